The file settings (`nkey_seed_file`, `creds_file`, `tls_ca_file`, `tls_cert_file`, `tls_key_file`) take a path exactly as written. A path like `~/nats/user.creds`, common in configuration that no shell expands, is therefore refused as a missing file. Please let a leading `~/` in these settings mean the directory in `HOME`, so that one configuration serves several accounts. A path that exists as written must keep its present meaning. If `HOME` is needed but holds no absolute path, refuse the setting with an error line saying so. Other error lines should show the path actually tried.

`usable_file` receives the path of a setting as a const reference and hands it unchanged to `check_setting_file`. That function opens the path, and an open call knows nothing about the tilde, because expanding it is the work of a shell. A value that comes from a configuration file or from code never passes through a shell. So `~/nats/user.creds` is treated as a file below a directory literally called `~` in the current working directory, and such a directory is almost never there.

Take `creds_file` set to `~/nats/user.creds` with `HOME` set to `/home/app`. Today `check_setting_file` gives `ENOENT`, the error line reads `creds_file=~/nats/user.creds:` followed by the system's text for a missing file, and `apply_credentials` returns `STATUS_OPTIONS_CREDENTIALS`. With the new behaviour the first check still gives `ENOENT`. The path then becomes `/home/app/nats/user.creds`, that file is checked, and libnats receives this absolute path.

Writing a relative path is no good substitute. `log_dump` documents that a written record leaves the process's working directory in the log directory, so what a relative path means can change during the life of the process. A path below `HOME` is absolute once it is expanded, and it names the same file whenever it is opened. That matters most for the seed and the credentials, because libnats probably reads those files again when it reconnects.

The natural place for the expansion is `usable_file`, since all five file settings already pass through it before libnats sees them. It has to give the result back, though. If it only checked the expanded path and the callers went on using `p.creds_file`, the check would succeed and libnats would then fail to open the path with the tilde. So I let `usable_file` take a pointer to the path and replace the string with the one that passed the check.

The parameters arrive as a const `NATSSvcParam`, so the functions need copies to work on. One option is to copy the whole struct once and overwrite its five file fields, which would leave most of the code below untouched. I prefer not to, because that copy would also duplicate the password, the token and the `on_event` function for the sake of a few paths. Local strings for just the file settings in `apply_credentials` and `apply_tls` are cheaper, and they show which values may differ from what the caller gave.

Expansion must not take away a path that works today. A directory really named `~` is odd but legal, and a caller may have one. I therefore check the path as written first, and I look below `HOME` only when that check returns `ENOENT`. If the literal path exists but is empty or is a directory, the result is the same refusal as now, since the setting does name something and guessing another file would only confuse.

Only the prefix `~/` counts. The form `~name/` would need a lookup in the user database, which the task does not ask for, so such a path keeps its literal meaning. A lone `~` does not match the two-character prefix either. The value `~/` by itself expands to the home directory with a trailing slash, and the second check refuses it as a directory. An empty setting returns true before any check, as it effectively does today through the error value 0.

`HOME` can be missing, for example in a process started by a service manager. Falling back to the literal path would report a missing file and hide the actual cause, so this case gets its own error line, `HOME names no absolute directory`, and the setting is refused. I apply the same rule to an empty or relative `HOME`. A relative value would bring back the dependence on the working directory that the expansion is meant to avoid. Testing that the first character is `/` covers the empty and the relative value together.

Joining the two parts needs a little care with slashes. I remove the trailing slashes of `HOME` and append the path without its tilde, so the slash that follows the tilde becomes the separator. With `HOME` set to `/` and `tls_ca_file` set to `~/ca.pem`, the directory part becomes empty and the result is `/ca.pem`. With `HOME` set to `/home/app/` the result is `/home/app/ca.pem`, without a doubled slash.

Once the locals exist, every later use of a path in the two functions has to switch to them. In `apply_credentials` these are the arguments of `natsOptions_SetUserCredentialsFromFiles` and `natsOptions_SetNKeyFromSeed`, together with the text given to `refused`. In `apply_tls` they are the CA file, the certificate and the key, again with their error texts. Missing one of them would be easy to overlook, because it would fail only for paths with a tilde.

The decision whether to use TLS depends on which file settings are empty. Expansion never turns a non-empty path into an empty one, and an empty path is left alone, so `secure` has the same value whether it reads the fields or the locals. I use the locals there too, so that `apply_tls` does not mix two sources for the same setting. The choice between credentials and NKey rests on emptiness in the same way.

The error lines change in one respect. When a path was expanded and is still refused, either by our check or by libnats, the line names the expanded path. For `~/ca.pem` under `/home/app` with no such file, it says `tls_ca_file=/home/app/ca.pem:` and the reason. That is more useful than the tilde, because it shows which account's directory was searched. A path that is not expanded is printed as it is now, and the status codes remain `STATUS_OPTIONS_CREDENTIALS` and `STATUS_OPTIONS_TLS`.

A test should set `HOME` to a temporary directory, put a regular file there, and pass its path with the tilde through each of the five settings. For the credential files it is worth going as far as a connect, so that the path given to libnats is covered and not only our own check. Another case should place a file under a literal `~` directory in the working directory and a different one under `HOME`, and confirm that the literal one is used.

The refusals need cases as well: `HOME` unset, empty and relative, each with a path that exists only below the home directory, and each expecting the setting's status code. A last case should leave `HOME` unset and use an ordinary absolute path, which must succeed, because `HOME` is read only after the literal check has failed for a path with the tilde prefix. Since the environment belongs to the whole process, such tests have to restore `HOME` afterwards.

@@ -1,5 +1,7 @@
 #include "internal/security.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "internal/files.h"
@@ -33,13 +35,38 @@
     return false;
 }
 
+// Puts $HOME in the place of the '~' that `path` begins with: settings come here without
+// passing a shell. False when HOME is unset or not absolute: a relative one would leave the
+// choice of the file to the working directory of the moment.
+bool expand_home(const std::string& path, std::string* expanded) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    *expanded = dir + path.substr(1);  // the rest begins with its own '/'
+    return true;
+}
+
 // Files named by a setting are read with blocking reads, by us and by libnats: only a
 // non-empty regular file gets that far, and a missing one is a refused setting rather than
-// what would look like a failed connection.
-bool usable_file(const char* func, const char* setting, const std::string& path) {
-    const int err = path.empty() ? 0 : check_setting_file(path);
+// what would look like a failed connection. A leading "~/" stands for the home directory;
+// `path` then becomes the expanded path, which is the one to hand to libnats.
+bool usable_file(const char* func, const char* setting, std::string* path) {
+    if (path->empty()) return true;
+    int err = check_setting_file(*path);
+    // The path as written comes first: a directory may really be called "~".
+    if (err == ENOENT && path->compare(0, 2, "~/") == 0) {
+        std::string expanded;
+        if (!expand_home(*path, &expanded)) {
+            VEK_LOG_AS(func, "- error: %s=%s: HOME names no absolute directory", setting,
+                       path->c_str());
+            return false;
+        }
+        *path = expanded;
+        err = check_setting_file(*path);
+    }
     if (err != 0) {
-        VEK_LOG_AS(func, "- error: %s=%s: %s", setting, path.c_str(), setting_file_problem(err));
+        VEK_LOG_AS(func, "- error: %s=%s: %s", setting, path->c_str(), setting_file_problem(err));
     }
     return err == 0;
 }
@@ -97,58 +124,63 @@
         VEK_LOG_AS(func, "- error: nkey needs nkey_seed_file and excludes creds_file");
         return code;
     }
-    if (!usable_file(func, "nkey_seed_file", p.nkey_seed_file) ||
-        !usable_file(func, "creds_file", p.creds_file)) {
+    // From here on the paths as usable_file leaves them, not those of `p`.
+    std::string seed_file = p.nkey_seed_file;
+    std::string creds_file = p.creds_file;
+    if (!usable_file(func, "nkey_seed_file", &seed_file) ||
+        !usable_file(func, "creds_file", &creds_file)) {
         return code;
     }
     // Each of the two replaces the other's signature handler, so only one is called; with
     // both fields empty the NKey call clears whatever an earlier connect set.
-    if (!p.creds_file.empty()) {
-        s = natsOptions_SetUserCredentialsFromFiles(opts, p.creds_file.c_str(), nullptr);
+    if (!creds_file.empty()) {
+        s = natsOptions_SetUserCredentialsFromFiles(opts, creds_file.c_str(), nullptr);
         if (s != NATS_OK) {
             return refused(func, s, code, "natsOptions_SetUserCredentialsFromFiles",
-                           "creds_file=" + p.creds_file);
+                           "creds_file=" + creds_file);
         }
         return STATUS_OK;
     }
     const std::string nkey = json_escaped(p.nkey);
-    s = natsOptions_SetNKeyFromSeed(opts, or_null(nkey), or_null(p.nkey_seed_file));
+    s = natsOptions_SetNKeyFromSeed(opts, or_null(nkey), or_null(seed_file));
     if (s != NATS_OK) {
         return refused(func, s, code, "natsOptions_SetNKeyFromSeed",
-                       "nkey_seed_file=" + p.nkey_seed_file);
+                       "nkey_seed_file=" + seed_file);
     }
     return STATUS_OK;
 }
 
 svc_status apply_tls(const char* func, natsOptions* opts, const NATSSvcParam& p, bool tls_url) {
     constexpr svc_status code = STATUS_OPTIONS_TLS;
-    if (!usable_file(func, "tls_ca_file", p.tls_ca_file) ||
-        !usable_file(func, "tls_cert_file", p.tls_cert_file) ||
-        !usable_file(func, "tls_key_file", p.tls_key_file)) {
-        return code;
-    }
-    const bool secure = p.tls || tls_url || !p.tls_ca_file.empty() || !p.tls_cert_file.empty() ||
-                        !p.tls_key_file.empty() || !p.tls_hostname.empty();
+    // From here on the paths as usable_file leaves them, not those of `p`.
+    std::string ca_file = p.tls_ca_file;
+    std::string cert_file = p.tls_cert_file;
+    std::string key_file = p.tls_key_file;
+    if (!usable_file(func, "tls_ca_file", &ca_file) ||
+        !usable_file(func, "tls_cert_file", &cert_file) ||
+        !usable_file(func, "tls_key_file", &key_file)) {
+        return code;
+    }
+    const bool secure = p.tls || tls_url || !ca_file.empty() || !cert_file.empty() ||
+                        !key_file.empty() || !p.tls_hostname.empty();
     // Turning it off drops the TLS context, so a reused options object keeps no CA or
     // certificate of an earlier connect.
     natsStatus s = natsOptions_SetSecure(opts, false);
     if (s == NATS_OK && secure) s = natsOptions_SetSecure(opts, true);
     if (s != NATS_OK) return refused(func, s, code, "natsOptions_SetSecure", "tls", true);
     if (!secure) return STATUS_OK;
-    if (!p.tls_ca_file.empty()) {
-        s = natsOptions_LoadCATrustedCertificates(opts, p.tls_ca_file.c_str());
+    if (!ca_file.empty()) {
+        s = natsOptions_LoadCATrustedCertificates(opts, ca_file.c_str());
         if (s != NATS_OK) {
             return refused(func, s, code, "natsOptions_LoadCATrustedCertificates",
-                           "tls_ca_file=" + p.tls_ca_file, true);
-        }
-    }
-    if (!p.tls_cert_file.empty() || !p.tls_key_file.empty()) {
-        s = natsOptions_LoadCertificatesChain(opts, or_null(p.tls_cert_file),
-                                              or_null(p.tls_key_file));
+                           "tls_ca_file=" + ca_file, true);
+        }
+    }
+    if (!cert_file.empty() || !key_file.empty()) {
+        s = natsOptions_LoadCertificatesChain(opts, or_null(cert_file), or_null(key_file));
         if (s != NATS_OK) {
             return refused(func, s, code, "natsOptions_LoadCertificatesChain",
-                           "tls_cert_file=" + p.tls_cert_file + " tls_key_file=" + p.tls_key_file,
-                           true);
+                           "tls_cert_file=" + cert_file + " tls_key_file=" + key_file, true);
         }
     }
     if (!p.tls_hostname.empty()) {
